Meshes under some frames of a .x file load wrongly. A frame that mirrors its mesh leaves the winding of the triangles contradicting their normals, so culling hides the outside and shows the inside. A frame that flattens its mesh, with a scale of zero along an axis, gives normals that are not numbers. A frame whose offset or scale is very small is ignored altogether, which shifts large meshes visibly. Any frame that is not exactly the identity should take effect, with winding matching the normals and no NaN normals from flattening. Meshes under identity frames must load exactly as they do now.

Each mesh in the file is paired with the product of its parent transforms, and AppendMesh bakes that transform into the vertices. Three things go wrong on that path, and all of them come from how the matrix is interpreted. I want to treat them together, because they share one question: what does this transform do to positions, normals and winding?

The first problem is mirroring. When the upper 3x3 part of the transform has a negative determinant, the transform turns a clockwise triangle into a counter-clockwise one. ReadVertex moves the positions and turns the normals by the inverse transpose, which is correct for a reflected surface. AppendMesh, however, pushes the three indices in the order the face lists them, so the winding ends up contradicting the normal.

Take a frame that scales x by -1 and a triangle (0,0,0), (0,1,0), (1,0,0) with normal (0,0,-1). The cross product of its first two edges is (0,0,-1), so winding and normal agree in the file. After the transform the third corner is (-1,0,0), the cross product is (0,0,1), and the normal is still (0,0,-1). The present code stores the indices as 0, 1, 2, and a device that keeps clockwise faces culls the side the normal points to.

The second problem is flattening. The normal matrix is `aiMatrix3x3(placed.transform).Inverse().Transpose()`, and Assimp fills the inverse with NaN when the determinant is zero. The guard `n.SquareLength() > 0` is false for a NaN, so Normalize is skipped, but the NaN components still go into the vertex. A frame with scale (1,1,0) therefore turns a normal of (0,0,1) into three NaNs, although the flattened surface has a perfectly good direction.

The third problem is the identity test. `aiMatrix4x4::IsIdentity` is not exact: it accepts entries that are about a hundredth off. The comment next to it says that only a real transform changes what the file wrote, but a scale of 1.005 is a real transform and is skipped. A vertex at x = 200 then stays at 200 instead of moving to 201, and a frame offset of 0.008 is dropped in the same way.

For the winding, I swap the second and third corner of each face when the determinant is negative. I do this after all three corners have been joined, not by visiting them in a different order. The vertex array is numbered in the order corners are first met, so visiting them differently would renumber the vertices as well. With the swap at the end, the triangle above gets indices 0, 2, 1, its cross product is (0,0,-1) again, and its vertices keep their places.

Negating the normals would also make the two agree, but in the wrong direction: the reflected surface would then face inwards. The normal matrix already gives the correct outward direction for a mirror, so the winding is the part to correct. Asking the drawing code to change the cull mode is no option either, since one loaded mesh can combine mirrored and unmirrored pieces in a single index array.

For flattening, I use the matrix of cofactors when the determinant is zero. Cofactors equal the inverse transpose multiplied by the determinant, and they exist without any division. For scale (1,1,0) the only nonzero cofactor is the last one, 1, so (0,0,1) stays (0,0,1) and (0.6,0,0.8) becomes (0,0,0.8), which normalizes to (0,0,1). Cofactors also map the cross product of two edges to the cross product of the transformed edges, so these normals agree with the unswapped winding.

A normal that lies entirely within the flattened plane, such as (1,0,0) here, becomes the zero vector. There is no meaningful direction left for it, and the existing length check keeps it from being divided by zero. I prefer a zero normal to an invented one, because it is finite and adds no arbitrary lighting direction.

I could use cofactors for every transform and correct the sign for mirrors, which would leave a single path. I decide against it because the result would be rounded differently from the inverse transpose. Vertices are joined by their exact bytes, so even a difference in the last bit is worth avoiding for frames that already work. Transforms with a nonzero determinant therefore keep the present calculation of the normal matrix.

For the identity I compare with a default-constructed `aiMatrix4x4`, whose `!=` is exact and treats negative zero as zero. A smaller tolerance would only move the threshold, because the resulting displacement depends on how large the mesh is. The consequence is that a frame with slight exporter rounding now goes through the transform too: its positions can change in the last digits and its normals are brought to unit length. That is what other non-identity frames already get. True identity frames still bypass the arithmetic, so their vertices are copied as read, including normals that are not of unit length.

All these facts depend on the placement and not on the vertex, so I store them in PLACEDMESH when PlaceMeshes collects the mesh. ReadVertex then needs only the placement and a vertex number, and the identity comparison no longer runs for every corner. It also means the matrix is judged in one spot instead of partly in ReadVertex and partly in AppendMesh. The transform is the accumulated one, so a mirror inside another mirror has a positive determinant and correctly gets no swap.

Tests should load small text files with a single triangle under a frame. A mirrored frame should give indices 0, 2, 1 and a face whose cross product points along its normal, and two nested mirrors should give 0, 1, 2. A frame with zero scale along z should give finite normals, with (0,0,1) preserved. A scale of 1.005 should move x = 200 to about 201, and an identity frame should return the file's values unchanged, including a normal of length two.

The program loads its meshes through LoadMeshFromX, and the signature and error texts they rely on need no change. Some existing tests read the game's own files, so it still has to be checked whether any of those contain a mirrored or nearly-identity frame. If one does, its indices or vertices will differ from today's, and that difference is the intended correction.

@@ -113,14 +113,51 @@
 struct PLACEDMESH {
     const aiMesh* mesh;
     aiMatrix4x4 transform;
+    // Turns the mesh's normals as the transform turns its surface; their
+    // lengths are not kept.
+    aiMatrix3x3 normals;
+    // False for the identity, which leaves the vertices as the file wrote
+    // them.
+    bool moved;
+    // The transform is a reflection, which reverses the winding of a face.
+    bool mirrored;
 };
+
+// The inverse transpose of a transform, which is what normals go through. A
+// transform that flattens the mesh has no inverse; its cofactors, which
+// differ from the inverse transpose only by the factor of the determinant,
+// then turn the normals to face off the flat surface. A normal that lay
+// along that surface comes out zero.
+aiMatrix3x3 NormalTransform(const aiMatrix3x3& m)
+{
+    if (m.Determinant() != 0)
+        return aiMatrix3x3(m).Inverse().Transpose();
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1,
+                       m.c2 * m.a3 - m.c3 * m.a2, m.c3 * m.a1 - m.c1 * m.a3, m.c1 * m.a2 - m.c2 * m.a1,
+                       m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1);
+}
+
+// The comparison with the identity is exact: the library's IsIdentity
+// accepts entries about a hundredth off, and on a large mesh that is a
+// distance one can see.
+PLACEDMESH PlaceMesh(const aiMesh& mesh, const aiMatrix4x4& transform)
+{
+    const aiMatrix3x3 linear(transform);
+    PLACEDMESH out;
+    out.mesh = &mesh;
+    out.transform = transform;
+    out.normals = NormalTransform(linear);
+    out.moved = transform != aiMatrix4x4();
+    out.mirrored = linear.Determinant() < 0;
+    return out;
+}
 
 void PlaceMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, std::vector<PLACEDMESH>& out)
 {
     aiMatrix4x4 transform = parent * node.mTransformation;
     for (unsigned i = 0; i < node.mNumMeshes; ++i)
         if (node.mMeshes[i] < scene.mNumMeshes)
-            out.push_back({scene.mMeshes[node.mMeshes[i]], transform});
+            out.push_back(PlaceMesh(*scene.mMeshes[node.mMeshes[i]], transform));
     for (unsigned i = 0; i < node.mNumChildren; ++i)
         PlaceMeshes(scene, *node.mChildren[i], transform, out);
 }
@@ -172,16 +209,18 @@
     return out;
 }
 
-VERTEX_NORMAL_UV ReadVertex(const aiMesh& mesh, unsigned i, const PLACEDMESH& placed, const aiMatrix3x3& normals)
-{
+// One vertex of a placed mesh, where its transform puts it.
+VERTEX_NORMAL_UV ReadVertex(const PLACEDMESH& placed, unsigned i)
+{
+    const aiMesh& mesh = *placed.mesh;
     aiVector3D p = mesh.mVertices[i];
     aiVector3D n = mesh.HasNormals() ? mesh.mNormals[i] : aiVector3D();
     aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][i] : aiVector3D();
-    // The frames of most files are the identity; only a real transform
-    // changes what the file wrote.
-    if (!placed.transform.IsIdentity()) {
+    // The frames of most files are the identity; any other transform, however
+    // slight, is applied, and its normals are brought to unit length.
+    if (placed.moved) {
         p = placed.transform * p;
-        n = normals * n;
+        n = placed.normals * n;
         if (n.SquareLength() > 0)
             n.Normalize();
     }
@@ -202,26 +241,28 @@
 
 // Appends one placed mesh's triangles, and each of its distinct vertices
 // once, in the order their first corners come; false with the reason when
-// they do not fit. The reader gives every corner a vertex of its own;
-// joining them here, by exact bytes, is several times faster than the
-// library's tolerant joining step and gives the same mesh for our files.
+// they do not fit. The triangles of a mirrored mesh are wound the other way
+// round, so that they still face where their normals point. The reader gives
+// every corner a vertex of its own; joining them here, by exact bytes, is
+// several times faster than the library's tolerant joining step and gives
+// the same mesh for our files.
 bool AppendMesh(const PLACEDMESH& placed, std::vector<VERTEX_NORMAL_UV>& vertices, std::vector<uint16_t>& indices,
                 char* error, size_t errorSize)
 {
     const aiMesh& mesh = *placed.mesh;
-    aiMatrix3x3 normals = aiMatrix3x3(placed.transform).Inverse().Transpose();
     std::unordered_map<VERTEX_NORMAL_UV, uint16_t, VERTEXBYTES, VERTEXBYTES> joined;
     joined.reserve(mesh.mNumVertices);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices != 3)
             continue;  // points and lines have no surface to draw
+        uint16_t corners[3] = {};
         for (unsigned k = 0; k < 3; ++k) {
             if (face.mIndices[k] >= mesh.mNumVertices) {
                 std::snprintf(error, errorSize, "face %u names a missing vertex", f);
                 return false;
             }
-            VERTEX_NORMAL_UV vertex = ReadVertex(mesh, face.mIndices[k], placed, normals);
+            VERTEX_NORMAL_UV vertex = ReadVertex(placed, face.mIndices[k]);
             auto [place, added] = joined.try_emplace(vertex, uint16_t(vertices.size()));
             if (added) {
                 if (vertices.size() >= MAX_VERTICES) {
@@ -230,8 +271,12 @@
                 }
                 vertices.push_back(vertex);
             }
-            indices.push_back(place->second);
+            corners[k] = place->second;
         }
+        // Swapped only now, so that the vertices keep the order of the file.
+        if (placed.mirrored)
+            std::swap(corners[1], corners[2]);
+        indices.insert(indices.end(), corners, corners + 3);
     }
     return true;
 }
